The system naming tests check uniqueness only over a sector-sized run. Nothing tests naming a blank system when its first choice of names is already taken. Cover that case, and also a given system name that is already in use, so that a repeated or overwritten name is caught.

The comment at the top of the file lists what is tested, and for uniqueness it promises only a sector-sized run. The comment on that run says it goes through the writer's claims. The naming header offers a second route, NameSystemUnique, which fills the empty names of a system, avoids everything in a UsedNames set and adds the new names to it. This file never calls that function, so a regression there would go unnoticed.

A large run through NameSystemUnique would be slow and would depend on collisions happening by chance. I prefer to force one collision. I name a blank system with one race by calling NameSystem with the key {5, 7}, and I put its system name and race name into a UsedNames set. A second blank system with the same shape and key should then want exactly those names. Building the set from NameSystem with its default attempt does assume that NameSystemUnique also starts with attempt 0.

For the second system, the test should pin down that neither new name equals the taken one, that both are in the set afterwards, and that the planet at index 1 is still the final system name plus " c". That last check matters because a second draw could leave planets carrying the rejected name. Today an implementation that returned the first draw for {5, 7} would pass this file; with the new case, both inequality checks fail.

The edge case is a given name that is itself in use. The header says given names are left alone, so a system that arrives with the taken name must keep it, even though a new name would have to avoid it. I check only the system name there, because the race is blank and its new name falls under the rule already tested. No production code has to change, but the opening comment needs to mention names already in use.

@@ -1,5 +1,5 @@
 // Naming one system: the style its records choose, planets and moons after their system,
-// given names kept, and uniqueness over a sector-sized run.
+// given names kept, and uniqueness against names in use and over a sector-sized run.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -131,6 +131,29 @@
     EXPECT_GT(own, 2.0 * other) << "own " << own << ", other " << other;
 }
 
+// New names avoid those in use; a given name stays even when it is one of them.
+TEST(SystemNames, NewNamesAvoidTheOnesInUse) {
+    Unit taken = MakeUnit(1, 2, 0, 1);
+    SystemRecords rt = taken.records();
+    NameSystem(rt, {5, 7});
+    UsedNames used;
+    used.add(taken.system.name);
+    used.add(taken.races[0].name);
+    Unit u = MakeUnit(1, 2, 0, 1);  // the same key, so the first draw is taken
+    SystemRecords ru = u.records();
+    NameSystemUnique(ru, {5, 7}, used);
+    EXPECT_NE(u.system.name, taken.system.name);
+    EXPECT_NE(u.races[0].name, taken.races[0].name);
+    EXPECT_EQ(u.planets[1].name, u.system.name + " c");
+    EXPECT_TRUE(used.contains(u.system.name));
+    EXPECT_TRUE(used.contains(u.races[0].name));
+    Unit v = MakeUnit(1, 2, 0, 1);
+    v.system.name = taken.system.name;
+    SystemRecords rv = v.records();
+    NameSystemUnique(rv, {5, 7}, used);
+    EXPECT_EQ(v.system.name, taken.system.name);
+}
+
 // A sector-sized run: the writer's claims leave every system and race name unique, and
 // second draws stay rare.
 TEST(SystemNames, UniqueOverALargeSector) {
